While the service works on a quarter turn or on the release of a warning, the review dialog is disabled but the invoice list is not, so the list can show another invoice in the dialog before the answer comes. The answer is then written to the invoice shown at that moment: it gets the wrong angle, the wrong check results, or even a pass confirmed for another invoice. Such an answer, and the pass that follows a release, should go to the invoice it was requested for, as long as the list still holds it. The invoice shown meanwhile should stay untouched and on screen.

The dialog keeps the shown invoice in m_invoice, and two operations wait for the service in the middle of their work: Rotate and ReleaseWarning. Both read m_invoice before the request and write to m_invoice after it. That is only correct if m_invoice is the same invoice at both moments, and nothing in either function checks this.

The wait is not a closed one. Rotate disables the dialog with setEnabled(false), and afterwards it tests a QPointer to itself, so it already expects that other events run meanwhile. ReleaseInvoiceWarning is documented as asking off the GUI thread with only the dialog disabled. CViewExpenseManageList is a separate widget in the main window, and it is what drives the dialog through ShowInvoice. A click on another row, or on a header that sorts the bill, can therefore probably replace m_invoice during the request.

Take the turn first. Invoice 11 has angle 0 and invoice 12 has angle 180. The reviewer turns 11 to the left, so turned is 90 and the service is asked to store 90 for 11. If the list shows 12 before the answer, the present lines turn the picture of 12 and set m_invoice.angle, the front of m_vecImages and the list's record of 12 to 90. The record of 11 keeps 0 although the service holds 90. The next left turn of 12 would send 180, which is the angle 12 had to begin with.

The release is worse. ReleaseWarning builds the check panel from the returned checks and writes linkInfo, examineStateCode and 查验成功 into m_invoice and into whatever ListRecord finds for it. If 12 is shown by then, 12 looks checked on the strength of 11's results. The service never released 12, and 11 still carries its warning in the list.

OnBnClickedPass continues from there. After the reviewer confirms that a suspected wrong invoice may pass, it calls ReleaseWarning and then Decide, and Decide works on m_invoice as well. In the same example, the reviewer agrees to pass 11 and the program passes 12. That is a decision on money taken for an invoice nobody decided on, so this path matters most.

The simplest cure would be to drop the answer when the invoice has changed. I do not want that, because the service has already stored the angle or released the warning. The list would then disagree with the service until the bill is read again, and a confirmed pass would vanish without a word. Disabling the list during the request is no better: it makes the whole page wait for one invoice, and the dialog would be reaching into a window it does not own.

So I remember which invoice the request is for and sort out the answer when it arrives. A small file-local class, AskedInvoice, keeps the invId, says whether a given record is that invoice, and finds the record in the list. It stays in this source file because no other file needs it and because the dialog's class declaration should not change for it.

The lookup needs some care. ListRecord finds the record of the shown invoice, so it cannot serve once m_invoice has moved on. CViewExpenseManageList offers Records(), which holds one record per row, so the index found there is also the row that FillRow expects. I search after the answer instead of remembering a row or a pointer beforehand, because a sort can move the record and a new bill can replace the vector. Searching by invId assumes that an attachment record does not share the invId of its invoice. ListRecord probably rests on the same assumption, but that should be checked.

Where the invoice is still shown, I keep the present path: the same calls in the same order, with ListRecord doing the lookup. The usual case therefore gives the result it gives today. If the reviewer leaves the invoice and comes back before the answer, the comparison by invId holds again and the shown picture is turned, which is right because it was presumably shown at the old angle.

Where another invoice is shown, Rotate writes the angle only to the list's record of the requested invoice. It leaves the picture, the pending angle, m_invoice and m_vecImages alone. In the example, 11 gets 90 in the list and 12 keeps 180. ReleaseWarning likewise leaves the check panel and m_invoice alone, but it updates the list's record, refills the check results pane and rewrites the row. It still sets m_bChanged, since the navigator's states have to be read again whichever invoice was released.

For the pass, I compare once more after ReleaseWarning returns true. If the shown invoice has changed, the decision goes to the list's record of the confirmed invoice and into the page's decision memory, the pane is refilled as for any decision, and the row is rewritten. I deliberately do not call SelectNextPending there. The reviewer has just chosen another invoice, and moving on would take it off the screen. With 11 and 12, 11 ends up released and passed in the list, while 12 stays shown with its own state.

Marking a record as decided now happens from more than one function, so the lambda inside Decide becomes a file-local function, and the one inside ReleaseWarning becomes one too. KeepDecision joins the marking of the list's record with the Remember call, so that the ordinary decision and the pass for an invoice no longer shown cannot drift apart. Decide keeps its order: it marks m_invoice, looks up the record, remembers the decision, refills the pane, fills the row and selects the next pending invoice.

Two edges remain simple. If the list has taken another bill, RecordIn gives nullptr and no record is written. An angle or a release is already stored by the service, and the pass is not made, just as Decide already returns when it has no listed record. If the dialog itself is gone, Rotate returns at the QPointer test before it touches any member, and ReleaseInvoiceWarning gives no checks when the dialog was closed, so ReleaseWarning returns false.

Tests should answer a request only after the list has selected another row. One case turns an invoice and expects the new angle in its own record and the old angle in the shown one. A second releases a warning and expects the new results in the first record only. A third confirms the pass of a suspected wrong invoice and expects that record to be passed, the other to be undecided, and the dialog to show the other still. Repeating the turn with a sort during the wait would pin the search by invId. Tests already call the turn, 忽略 and pass handlers directly, and those handlers keep their signatures.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCheckPassed = 2;
@@ -145,6 +147,58 @@
 
 // ---- decisions -----------------------------------------------------------------------------------
 
+namespace {
+
+// The invoice a request goes to the service for. The dialog is disabled until the answer comes,
+// the list is not: meanwhile it may show another invoice here, sort its rows or take another
+// bill. The answer belongs to the invoice it was asked for, wherever that stands by then.
+class AskedInvoice
+{
+public:
+    explicit AskedInvoice(const InvoiceInfo& invoice) : m_invId(invoice.invId) {}
+
+    int InvId() const { return m_invId; }
+    bool Is(const InvoiceInfo& record) const { return record.invId == m_invId; }
+
+    // The list's record of the invoice and its row; nullptr and -1 when the list no longer holds it.
+    InvoiceInfo* RecordIn(CViewExpenseManageList& list, int* row) const
+    {
+        std::vector<InvoiceInfo>& records = list.Records();
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [this](const InvoiceInfo& record) { return Is(record); });
+        const bool held = found != records.end();
+        if (row) *row = held ? static_cast<int>(found - records.begin()) : -1;
+        return held ? &*found : nullptr;
+    }
+
+private:
+    int m_invId;
+};
+
+void MarkDecided(InvoiceInfo& record, int state, const QString& reason)
+{
+    record.reimbursementStateCode = state;
+    record.reimbursementStateText = billstate::StateName(state);
+    record.rejectInfo = reason;
+}
+
+void MarkReleased(InvoiceInfo& record, const std::vector<CheckInfo>& checks)
+{
+    record.linkInfo = checks;
+    record.examineStateCode = kCheckPassed;
+    record.examineStateText = QStringLiteral("查验成功");
+}
+
+// Writes a decision into the list's record and into the page's memory of decisions.
+void KeepDecision(CViewExpenseManageList& list, InvoiceInfo& listed, int state, const QString& reason)
+{
+    MarkDecided(listed, state, reason);
+    if (CDlgExpenseMgrWorkArea* area = CDlgExpenseMgrWorkArea::Of(&list))
+        area->Decisions().Remember(list.Bill().bid, listed, false);
+}
+
+}  // namespace
+
 void CDlgExpenseManageInvoiceReject::UpdateDecisionButtons()
 {
     const bool empty = m_reason->text().isEmpty();
@@ -163,18 +217,11 @@
 
 void CDlgExpenseManageInvoiceReject::Decide(int state, const QString& reason)
 {
-    const auto mark = [&](InvoiceInfo& record) {
-        record.reimbursementStateCode = state;
-        record.reimbursementStateText = billstate::StateName(state);
-        record.rejectInfo = reason;
-    };
-    mark(m_invoice);
+    MarkDecided(m_invoice, state, reason);
     int row = -1;
     InvoiceInfo* listed = ListRecord(&row);
     if (!listed) return;
-    mark(*listed);
-    if (CDlgExpenseMgrWorkArea* area = CDlgExpenseMgrWorkArea::Of(m_list))
-        area->Decisions().Remember(m_list->Bill().bid, *listed, false);
+    KeepDecision(*m_list, *listed, state, reason);
     RefillCheckPane(true);
     // Rewriting the row and moving on may show the next invoice here or hide the dialog.
     m_list->FillRow(*listed, false, row);
@@ -218,7 +265,20 @@
     if (m_invoice.examineStateCode == kSuspectedWrong) {
         if (platform::ShowMessage(QStringLiteral("该发票为疑似错票，是否通过！"), platform::MsgOkCancel) != platform::AnswerOk)
             return;
+        const AskedInvoice asked(m_invoice);
         if (!ReleaseWarning()) return;
+        if (!asked.Is(m_invoice)) {
+            // The list showed another invoice here while the service worked: the pass goes to the
+            // invoice the reviewer confirmed it for, and the one shown now stays as it is, on
+            // screen too (no moving on to the next pending one).
+            int row = -1;
+            if (InvoiceInfo* listed = asked.RecordIn(*m_list, &row)) {
+                KeepDecision(*m_list, *listed, billstate::kPassedState, QString());
+                RefillCheckPane(true);
+                m_list->FillRow(*listed, false, row);
+            }
+            return;
+        }
     }
     Decide(billstate::kPassedState, QString());
 }
@@ -230,19 +290,22 @@
 
 bool CDlgExpenseManageInvoiceReject::ReleaseWarning()
 {
+    const AskedInvoice asked(m_invoice);
     const std::optional<std::vector<CheckInfo>> checks =
-        ReleaseInvoiceWarning(*this, WarningReleaseOf::BillInvoice, m_invoice.invId);
+        ReleaseInvoiceWarning(*this, WarningReleaseOf::BillInvoice, asked.InvId());
     if (!checks) return false;
-    BuildCheckResultPanel(*checks);
-    const auto release = [&checks](InvoiceInfo& record) {
-        record.linkInfo = *checks;
-        record.examineStateCode = kCheckPassed;
-        record.examineStateText = QStringLiteral("查验成功");
-    };
-    release(m_invoice);
     int row = -1;
-    if (InvoiceInfo* listed = ListRecord(&row)) {
-        release(*listed);
+    InvoiceInfo* listed = nullptr;
+    if (asked.Is(m_invoice)) {
+        BuildCheckResultPanel(*checks);
+        MarkReleased(m_invoice, *checks);
+        listed = ListRecord(&row);
+    } else {
+        // Another invoice shows here by now: its results stay, the list's record takes these.
+        listed = asked.RecordIn(*m_list, &row);
+    }
+    if (listed) {
+        MarkReleased(*listed, *checks);
         RefillCheckPane(false);
         m_list->FillRow(*listed, false, row);
     }
@@ -257,7 +320,8 @@
 {
     const int angle = std::max(0, m_invoice.angle);
     const int turned = left ? (angle + 90) % 360 : (angle + 270) % 360;
-    const QString invId = QString::number(m_invoice.invId);
+    const AskedInvoice asked(m_invoice);
+    const QString invId = QString::number(asked.InvId());
     const QString angleText = QString::number(turned);
     QPointer<CDlgExpenseManageInvoiceReject> alive(this);
     setEnabled(false);
@@ -266,13 +330,20 @@
     if (!alive) return;
     setEnabled(true);
     if (code != 0) return;
-    m_picture->Turn(left);
-    // The invoice's picture still on its way arrives turned too.
-    m_picture->SetPendingAngle(turned);
-    m_invoice.angle = turned;
     // The invoice shows turned when it comes back: in this group and from the list's record.
-    m_vecImages.front().angle = turned;
-    if (InvoiceInfo* listed = ListRecord(nullptr)) listed->angle = turned;
+    InvoiceInfo* listed = nullptr;
+    if (asked.Is(m_invoice)) {
+        m_picture->Turn(left);
+        // The invoice's picture still on its way arrives turned too.
+        m_picture->SetPendingAngle(turned);
+        m_invoice.angle = turned;
+        m_vecImages.front().angle = turned;
+        listed = ListRecord(nullptr);
+    } else {
+        // Another invoice shows here by now: its picture and angle stay.
+        listed = asked.RecordIn(*m_list, nullptr);
+    }
+    if (listed) listed->angle = turned;
 }
 
 void CDlgExpenseManageInvoiceReject::OnBnClickedRotateLeft()
